Several states of the URL parser's state machine spell out the same steps by hand: starting an empty query or fragment at '?' or '#', copying the credentials, host and port from the base URL, continuing from the base's path, testing where an authority ends, and parsing and storing the buffered host. A correction to one copy can easily miss the others, and the long switch hides what is specific to each state. Please restructure the state machine so that these shared steps are written once. Parsing results, failures and their messages must stay exactly as they are.

The switch in `Parser::run` does two kinds of work in the same place. Part of each case is the decision that belongs to that state, and part is a small routine that other cases repeat almost word for word. The pair of assignments that sets `url_.query` to an empty string and moves to `ParseState::Query` appears in the relative, file, path start, path and opaque path states, and each copy sits next to a twin for `url_.fragment`. A reader has to compare the copies to learn whether they really agree.

The same holds for the base URL. The relative state and the relative slash state both copy `username`, `password`, `host` and `port` from `base_`, field by field. The relative state and the file state then both copy `path` and `query`, branch on '?', '#' and end of input, and otherwise reset the query, adjust the path and step back into the path state. The only real difference between those two is that the file state clears the path when the input starts with a Windows drive letter, whereas the relative state always calls `shorten_path`.

Nothing here is wrong today, so this is a restructuring and its main constraint is that no result changes. The cost of the present form lies in maintenance. If another field of the authority ever had to be inherited, two lists would need it, and a forgotten one would still compile. I want the shared steps to be private members of `Parser`, because they all work on `url_`, `base_`, `buffer_`, `state_` and `pointer_`, and free functions would need most of those passed in.

I considered giving every state its own member function. That would shorten `run` further, but several states return early from the whole parser, either with success under an override or with a failure. Each such function would then need a result that distinguishes continuing, finishing and failing. That is more machinery than the duplication justifies, and it would hide the early returns that make the override behaviour readable. So the switch stays, and only the repeated or self-contained steps move out.

The first helper is `enter_query_or_fragment`. It handles '?' and '#' and returns true, and it returns false without touching anything for any other code point, including `kEof`. The boolean lets a state use it as a test, while a state that has nothing further to decide can ignore the result. The path state is an example of the second use: once the segment is finished, a slash or end of input simply makes the call do nothing.

The override needs care in the path start state. There, '?' and '#' start a query or fragment only when `override_` is empty; under an override they have to fall through to the path state as ordinary path text. The URL-pattern code calls `parse_into` with `ParseState::PathStart`, so this is a live case. I therefore write `!override_ && enter_query_or_fragment(c)`, in that order, so that short-circuit evaluation prevents the helper from changing `url_` or `state_` under an override. In the path state the enclosing condition already excludes '?' and '#' under an override, and the opaque path state has no such guard today, so it gets none.

Two states only ever start a fragment. The no scheme state does so when it takes over an opaque base, and the query state does so at '#'. Both can use the same helper, because a '?' probably cannot arrive at either point: inside a query it is ordinary text and goes to `buffer_`. For '#' the helper makes exactly the two assignments that stand there now.

For the base path I use one member, `continue_from_base_path`, with a flag saying whether the input replaces the path. The relative state passes false, and the file state passes the result of `starts_with_windows_drive_letter(from_pointer())`. That check now runs before the branch on '?' and '#' rather than after it, but it only reads the input, so evaluating it early has no effect on the outcome. Take a base with path segments "a" and "b" and query "q". At '?', the present code copies both and then replaces the query with an empty one; at 'c', it resets the query, drops "b" and steps back to re-read 'c'. The helper does the same in the same order, and at end of input it returns with "a", "b" and "q" all kept.

The end-of-authority test is a plain predicate: end of input, '/', '?', '#', or '\\' when the URL is special. The authority, host and port states each write it out, and the port state adds `override_` to it. I make `ends_authority` take `special` as an argument, since `run` already has that value. The port state keeps its own `|| override_` beside the call, because that exception belongs to the port state alone.

Parsing and storing the host happens twice in the host state and once more in the file host state. `take_host` parses `buffer_`, and on failure returns the error before it touches `url_.host`, as the present lines do. On success it stores the host and clears `buffer_`. What comes next differs, so it stays with the caller: the host state goes to the port or path start state, and the checks for an empty buffer and for the hostname override remain ahead of the call with their existing messages.

The file host state needs one adjustment, because it turns "localhost" into the empty host before storing it. If `parse_host` gives "localhost", the present code clears that value and then moves an empty string into `url_.host`. With `take_host`, `url_.host` briefly holds "localhost" and is cleared on the next statement, so the stored result is the same empty host. `buffer_` is also cleared before the override return instead of after it. That cannot be noticed from outside, because the buffer is private to the parser and the run ends there.

Two longer steps occur only once, but they bury the control flow of their states, so I move them as well. `append_credentials` takes the work done at '@'. For the credentials in "a@b@host", the first '@' appends "a" to the username; at the second, `buffer_` holds "b", becomes "%40b", and the username ends as "a%40b". The order matters: the prefix has to be inserted before `atSignSeen_` is set, and `passwordTokenSeen_` has to persist between calls, which it does as a member.

`finish_path_segment` takes the dot-segment rules. The present branches test `is_single_dot` twice, once combined with `!slash` and once negated, so that a "." before a slash silently matches neither. I nest the slash test inside a single `is_single_dot` branch, which gives the same outcomes more plainly. With segments "a" and "b" and ".." at end of input, the path becomes "a" followed by an empty segment both before and after; with "." before a slash, nothing is added in either form. The drive-letter rewrite from "C|" to "C:" stays in the last branch, still limited to a file URL whose path is empty.

No signature in the header changes, and callers of `parse`, `parse_into` and `href` get what they get now. The existing table of `href` results is the natural safety net, and I would want it to cover the seams between states: '?', '#' and end of input against both a file base and a non-file base, a drive letter against a file base, "localhost" as a file host, repeated '@' signs, and '?' under the path start override. Those are the inputs where a shared step could quietly drift from one of the copies it replaces.

@@ -412,6 +412,96 @@
     return std::u32string_view(in_).substr(std::size_t(std::max<std::int64_t>(pointer_, 0)));
   }
   void append_buffer_utf8(char32_t c) { codepoints::append_utf8(buffer_, c); }
+
+  // ---- steps of run() kept apart from the switch ----
+
+  // True where an authority, host or port ends. '\\' counts only for a special URL.
+  static bool ends_authority(char32_t c, bool special) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+  }
+  // At '?' or '#', starts an empty query or fragment, moves to its state and returns true. At any
+  // other code point, including kEof, changes nothing and returns false.
+  bool enter_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = ParseState::Query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = std::string();
+      state_ = ParseState::Fragment;
+      return true;
+    }
+    return false;
+  }
+  // Takes the credentials, host and port of base_, which must not be null.
+  void inherit_authority() {
+    url_.username = base_->username;
+    url_.password = base_->password;
+    url_.host = base_->host;
+    url_.port = base_->port;
+  }
+  // Takes the path and query of base_, which must not be null, and continues with c. '?' and '#'
+  // replace the query or add a fragment, and end of input keeps both parts. Anything else starts a
+  // path, which replaces the base's path or only its last segment.
+  void continue_from_base_path(char32_t c, bool replacePath) {
+    url_.path = base_->path;
+    url_.query = base_->query;
+    if (enter_query_or_fragment(c) || c == kEof) return;
+    url_.query.reset();
+    if (replacePath)
+      url_.path.clear();
+    else
+      shorten_path(url_);
+    // The path state re-reads c.
+    state_ = ParseState::Path;
+    --pointer_;
+  }
+  // Moves the text gathered before an '@' from buffer_ into the username and password.
+  void append_credentials() {
+    // A later '@' shows the earlier one belonged to the credentials. For "a@b@host" the username
+    // becomes "a%40b".
+    if (atSignSeen_) buffer_.insert(0, "%40");
+    atSignSeen_ = true;
+    for (char32_t cp : codepoints::decode_utf8(buffer_)) {
+      // The first ':' separates username from password. Any later colons are encoded into the
+      // password.
+      if (cp == ':' && !passwordTokenSeen_) {
+        passwordTokenSeen_ = true;
+        continue;
+      }
+      percent_encode_append(passwordTokenSeen_ ? url_.password : url_.username, cp,
+                            EncodeSet::Userinfo);
+    }
+    buffer_.clear();
+  }
+  // Parses buffer_ as the host, stores it and empties buffer_. On failure the URL keeps its host.
+  Result<void> take_host(bool special) {
+    auto host = parse_host(buffer_, !special);
+    if (!host) return host.error();
+    url_.host = std::move(host.value());
+    buffer_.clear();
+    return {};
+  }
+  // Applies the segment in buffer_ to the path and empties buffer_. slash tells whether a slash
+  // ended the segment, so that another one follows.
+  void finish_path_segment(bool slash) {
+    // ".." removes the last segment and, at end of input or before '?' or '#', adds an empty one,
+    // so "/a/b/.." serializes as "/a/".
+    if (is_double_dot(buffer_)) {
+      shorten_path(url_);
+      if (!slash) url_.path.emplace_back();
+    } else if (is_single_dot(buffer_)) {
+      if (!slash) url_.path.emplace_back();
+    } else {
+      // A first file segment such as "C|" is normalized to "C:".
+      if (url_.scheme == "file" && url_.path.empty() &&
+          is_windows_drive_letter(codepoints::decode_utf8(buffer_)))
+        buffer_[1] = ':';
+      url_.path.push_back(std::move(buffer_));
+    }
+    buffer_.clear();
+  }
 
   std::u32string in_;
   Url& url_;
@@ -514,8 +604,7 @@
           url_.path = base_->path;
           url_.hasOpaquePath = true;
           url_.query = base_->query;
-          url_.fragment = std::string();
-          state_ = ParseState::Fragment;
+          enter_query_or_fragment(c);
         } else if (base_->scheme != "file") {
           state_ = ParseState::Relative;
           --pointer_;
@@ -556,25 +645,9 @@
         } else {
           // Any other input inherits the base's authority, path and query, then continues with
           // '?', '#', end of input, or a path relative to the base's directory.
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
-          url_.path = base_->path;
+          inherit_authority();
           url_.hasOpaquePath = base_->hasOpaquePath;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = ParseState::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = ParseState::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            shorten_path(url_);
-            state_ = ParseState::Path;
-            --pointer_;
-          }
+          continue_from_base_path(c, false);
         }
         break;
 
@@ -585,10 +658,7 @@
         } else if (c == '/') {
           state_ = ParseState::Authority;
         } else {
-          url_.username = base_->username;
-          url_.password = base_->password;
-          url_.host = base_->host;
-          url_.port = base_->port;
+          inherit_authority();
           state_ = ParseState::Path;
           --pointer_;
         }
@@ -616,22 +686,8 @@
       // URL Standard: authority state.
       case ParseState::Authority:
         if (c == '@') {
-          // A later '@' shows the earlier one belonged to the credentials. For "a@b@host" the
-          // username becomes "a%40b".
-          if (atSignSeen_) buffer_.insert(0, "%40");
-          atSignSeen_ = true;
-          for (char32_t cp : codepoints::decode_utf8(buffer_)) {
-            // The first ':' separates username from password. Any later colons are encoded into
-            // the password.
-            if (cp == ':' && !passwordTokenSeen_) {
-              passwordTokenSeen_ = true;
-              continue;
-            }
-            percent_encode_append(passwordTokenSeen_ ? url_.password : url_.username, cp,
-                                  EncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+          append_credentials();
+        } else if (ends_authority(c, special)) {
           if (atSignSeen_ && buffer_.empty()) return failure("missing host");
           // Rewinds by the buffered code point count plus one so the host state re-reads the text.
           // A buffer "h" ended by '/' steps back two, and the loop's increment lands on 'h'.
@@ -653,21 +709,15 @@
         } else if (c == ':' && !insideBrackets_) {
           if (buffer_.empty()) return failure("missing host");
           if (override_ == ParseState::Hostname) return failure("port in host name");
-          auto host = parse_host(buffer_, !special);
-          if (!host) return host.error();
-          url_.host = std::move(host.value());
-          buffer_.clear();
+          if (auto taken = take_host(special); !taken) return taken;
           state_ = ParseState::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           --pointer_;
           if (special && buffer_.empty()) return failure("missing host");
           // An override cannot empty the host of a URL that has credentials or a port. It returns
           // with the URL unchanged.
           if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port)) return {};
-          auto host = parse_host(buffer_, !special);
-          if (!host) return host.error();
-          url_.host = std::move(host.value());
-          buffer_.clear();
+          if (auto taken = take_host(special); !taken) return taken;
           state_ = ParseState::PathStart;
           if (override_) return {};
         } else {
@@ -684,8 +734,7 @@
           // a saturating counter replaces the digit buffer.
           portValue_ = std::min<std::uint32_t>(portValue_ * 10 + std::uint32_t(c - '0'), 70000);
           portDigits_ = true;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
-                   override_) {
+        } else if (ends_authority(c, special) || override_) {
           if (portDigits_) {
             if (portValue_ > 65535) return failure("port out of range");
             if (default_port(url_.scheme) == portValue_)
@@ -714,25 +763,9 @@
           state_ = ParseState::FileSlash;
         } else if (base_ && base_->scheme == "file") {
           url_.host = base_->host;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = ParseState::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = ParseState::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // A drive-letter path such as "C:/x" replaces the base path. Otherwise the base's last
-            // segment is dropped.
-            if (!starts_with_windows_drive_letter(from_pointer()))
-              shorten_path(url_);
-            else
-              url_.path.clear();
-            state_ = ParseState::Path;
-            --pointer_;
-          }
+          // A drive-letter path such as "C:/x" replaces the base path. Any other path only drops
+          // the base's last segment.
+          continue_from_base_path(c, starts_with_windows_drive_letter(from_pointer()));
         } else {
           state_ = ParseState::Path;
           --pointer_;
@@ -768,13 +801,10 @@
             if (override_) return {};
             state_ = ParseState::PathStart;
           } else {
-            auto host = parse_host(buffer_, !special);
-            if (!host) return host.error();
+            if (auto taken = take_host(special); !taken) return taken;
             // The host "localhost" becomes the empty host for file URLs.
-            if (host.value() == "localhost") host.value().clear();
-            url_.host = std::move(host.value());
+            if (*url_.host == "localhost") url_.host->clear();
             if (override_) return {};
-            buffer_.clear();
             state_ = ParseState::PathStart;
           }
         } else {
@@ -789,12 +819,8 @@
           // A special path always begins a segment here. A leading '/' or '\\' is consumed; any
           // other code point is re-read by the path state.
           if (c != '/' && c != '\\') --pointer_;
-        } else if (!override_ && c == '?') {
-          url_.query = std::string();
-          state_ = ParseState::Query;
-        } else if (!override_ && c == '#') {
-          url_.fragment = std::string();
-          state_ = ParseState::Fragment;
+        } else if (!override_ && enter_query_or_fragment(c)) {
+          // The path stays empty. Under an override, '?' and '#' belong to the path instead.
         } else if (c != kEof) {
           state_ = ParseState::Path;
           if (c != '/') --pointer_;
@@ -808,28 +834,9 @@
       case ParseState::Path: {
         const bool slash = c == '/' || (special && c == '\\');
         if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
-          // ".." removes the last segment and, at end of input or before '?' or '#', adds an empty
-          // one, so "/a/b/.." serializes as "/a/".
-          if (is_double_dot(buffer_)) {
-            shorten_path(url_);
-            if (!slash) url_.path.emplace_back();
-          } else if (is_single_dot(buffer_) && !slash) {
-            url_.path.emplace_back();
-          } else if (!is_single_dot(buffer_)) {
-            // A first file segment such as "C|" is normalized to "C:".
-            if (url_.scheme == "file" && url_.path.empty() &&
-                is_windows_drive_letter(codepoints::decode_utf8(buffer_)))
-              buffer_[1] = ':';
-            url_.path.push_back(std::move(buffer_));
-          }
-          buffer_.clear();
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = ParseState::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = ParseState::Fragment;
-          }
+          finish_path_segment(slash);
+          // After a slash the state stays here and gathers the next segment.
+          enter_query_or_fragment(c);
         } else {
           percent_encode_append(buffer_, c, EncodeSet::Path);
         }
@@ -840,13 +847,8 @@
       case ParseState::OpaquePath:
         // Makes sure path[0] exists before text is appended to it.
         if (url_.path.empty()) url_.path.emplace_back();
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = ParseState::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = ParseState::Fragment;
-        } else if (c == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
           // A space before the query or fragment would otherwise end the
           // serialized path, where it cannot be told from trailing space.
           url_.path[0] += "%20";
@@ -866,10 +868,7 @@
             percent_encode_append(*url_.query, cp,
                                   special ? EncodeSet::SpecialQuery : EncodeSet::Query);
           buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = ParseState::Fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           append_buffer_utf8(c);
         }
